A key script has to spell out every key press. Moving ten registers down means writing DOWN ten times, and entering the same value into several registers means repeating the whole sequence. Let a script say `DOWN*10` for a repeated key and `(DOWN SET 5 ENT)*3` for a repeated sequence, with sequences allowed inside one another. A missing or zero count, an unbalanced or empty bracket, or a repeat that takes the script past 10000 keys should be refused like an unknown key name, with the offending word reported. Scripts of plain key names must give the same result as today.

ParseKeys splits the script on whitespace and asks PanelKeyFromName about each word. A word that names a key adds exactly one entry to m_keys. Any other word goes into m_strUnknown, and the loop stops there. One word can therefore never stand for more than one press.

That is awkward because the panel is driven by small, repetitive steps. Reaching a screen or a register takes a run of DOWN, and filling in several registers takes the same handful of keys again and again. The render command passes its key option straight to ParseKeys, so a user has to type the whole sequence on a command line, where a miscounted DOWN is easy to make and hard to see.

The notation I want is a star and a count after a key name, and round brackets around a sequence that can carry a count too. It fits the existing names: the names PanelKeyFromName accepts include "+/-", but none of them contains a star or a bracket. Every script that parses today therefore consists of words without these characters, and it cannot change its meaning.

Take "F1 DOWN*3 ENT". Under the present code F1 is accepted, then "DOWN*3" names no key, so the result is the keys {F1} and the unknown word "DOWN*3". With the new code the same script gives F1, three times DOWN and ENT, which is five keys, and m_strUnknown stays empty.

For "(DOWN SET 5 ENT)*2" the present loop already fails on its first word, "(DOWN", and returns no keys at all. In the new code that word opens a group at key index 0 and adds DOWN. SET and 5 follow, and the last word adds ENT, closes the group and finds the count 2. The four keys from index 0 are then written once more, so the script yields eight keys.

I considered a small tree of nested sequences that is expanded at the end, but the flat key list is enough. A group only needs to remember where its first key lies in the list. When its bracket closes, everything from that index to the end is the group's content, with inner groups already written out, and repeating it means appending copies. Nesting then needs only a stack of open groups and no recursion.

The whitespace splitting can stay as it is. Since brackets may touch key names, each word is consumed from the front by TakeWord: an opening bracket, a closing bracket, or a name that ends at the next bracket or star. The sequence can thus be written with or without blanks around the brackets. A blank before the star is not accepted, because the star then starts a word of its own, and that word has no key name in front of it.

The count is read with std::from_chars into a std::size_t. This rejects an empty count, a sign and a number too large for the type without any exception, and it reports where the digits end. I refuse 0, because a repeat that presses nothing is more probably a typing mistake than an intention. After the digits only the end of the word or a bracket may follow, so "UP*2DOWN" and "UP*2*3" are refused instead of being guessed at.

Repeats also make it possible for a short script to ask for an enormous key list, particularly when groups are nested. I bound the length that a repeat may bring the script to at 10000 keys, and I check it by division before any key is appended, so the multiplication cannot overflow. "DOWN*10000" is the longest repeat of a single key in an otherwise empty script, and "DOWN*10001" is refused. A script that spells out its keys without repeating any is not subject to this bound, since it has none today.

CKeyScript has only m_strUnknown to signal a failure, and its declaration lies in the header, so malformed repeats are reported through the same member. The whole word goes into it: "DOWN*0" comes back as "DOWN*0", not as a bare count. The caller probably prints this word in its message about an unknown key, in which case the user sees exactly the text that needs correcting.

The present code guarantees that on failure m_keys holds the keys before the refused word, as "F1 FOO SET" shows with {F1} and "FOO". A word can now add keys before it turns out to be wrong, as "DOWN*0" does with its DOWN. ParseKeys therefore notes the size of the list before each word and cuts the list back to it when the word is refused.

Brackets bring two failures of their own. A closing bracket without an open group is refused on the spot, and so is one that would close an empty group, which also means the division by the group's length never sees 0. A group still open at the end can only be noticed after the last word. In that case I report the word that opened the outermost unclosed group and keep the keys before that group.

Copying the keys needs some care, because inserting a vector's own range into itself is not allowed. Appending one key at a time, each taken from exactly one group length before the end, avoids this and produces the right cycle for any count. The new helpers need charconv, cstddef and system_error, which I include directly. The comment above ParseKeys has to explain the notation, and the comment at the head of the file gets a short mention of it.

Tests should pin down "F1 FOO SET" with its present result and both examples above. They should also cover a nested case such as "((UP)*2 ENT)*2", which gives six keys, and the boundary between 10000 and 10001. The refusals worth checking are "UP*", "UP*0", "UP*x", ")", "()" and "F1 (UP", where the last one must give the keys {F1} and the word "(UP".

@@ -4,15 +4,19 @@
  * LoadBuiltInDigits read the virtual PLC and the digit font, and OpenModbus with WaitForDevice
  * start and await a live poller. Each loader catches the error type it expects and reports it
  * through the CProjectContext, so the line carries the command's name, then returns an empty
- * result for the caller to stop on.
+ * result for the caller to stop on. ParseKeys turns a key script into the keys to press, with its
+ * repeats and groups written out.
  */
 #include "PanelSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProjectImage.h"
 #include "emulator/VirtualPlcFile.h"
@@ -25,6 +29,10 @@
 namespace tavelo::cli {
 
 namespace {
+
+// No repeat may bring a key script above this many keys; nested groups would otherwise let a few
+// characters ask for any amount of memory.
+constexpr std::size_t kMostKeysByRepeat = 10000;
 
 // The extension is upper-cased first, so "plant.zorx" gives ".ZORX" and matches; a file without an
 // extension gives an empty string and is read as an image.
@@ -52,6 +60,71 @@
         project.Report(err, error.what());
         return std::nullopt;
     }
+}
+
+// A group of a key script whose closing bracket has not come yet.
+struct CKeyGroup {
+    // Where the group's keys start in the script's key list.
+    std::size_t m_nFirstKey = 0;
+    // The word that opened it, for the message when it is never closed.
+    std::string m_strWord;
+};
+
+// Takes a "*COUNT" off the front of rest and gives the count, or 1 when there is none. Nothing
+// comes back for a count that is missing, 0, too large or followed by anything but a bracket.
+std::optional<std::size_t> TakeCount(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '*') return std::size_t{1};
+    rest.remove_prefix(1);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.empty() && rest.front() != '(' && rest.front() != ')') return std::nullopt;
+    return count;
+}
+
+// Makes the keys from first to the end, at least one, stand there count times; false, with the
+// keys as they were, when the script would grow too long.
+bool RepeatKeys(std::vector<EPanelKey>& keys, std::size_t first, std::size_t count) {
+    const std::size_t length = keys.size() - first;
+    const std::size_t room = kMostKeysByRepeat - std::min(keys.size(), kMostKeysByRepeat);
+    if (count - 1 > room / length) return false;
+    for (std::size_t missing = length * (count - 1); missing > 0; --missing) {
+        const EPanelKey key = keys[keys.size() - length];
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Appends the keys of one word, which may open and close groups; false when it is malformed or
+// names no key. The keys may then hold a part of the word.
+bool TakeWord(std::string_view word, std::vector<EPanelKey>& keys,
+              std::vector<CKeyGroup>& openGroups) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        std::size_t first = keys.size();
+        if (rest.front() == '(') {
+            openGroups.push_back({first, std::string(word)});
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == ')') {
+            // An empty group is refused as well, so there is always a key to repeat.
+            if (openGroups.empty() || openGroups.back().m_nFirstKey == first) return false;
+            first = openGroups.back().m_nFirstKey;
+            openGroups.pop_back();
+            rest.remove_prefix(1);
+        } else {
+            const std::size_t length = std::min(rest.find_first_of("()*"), rest.size());
+            const std::optional<EPanelKey> key = PanelKeyFromName(rest.substr(0, length));
+            if (!key) return false;
+            keys.push_back(*key);
+            rest.remove_prefix(length);
+        }
+        const std::optional<std::size_t> count = TakeCount(rest);
+        if (!count || !RepeatKeys(keys, first, *count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,19 +197,26 @@
     }
 }
 
+// "DOWN*3" presses a key three times and "(DOWN SET 5 ENT)*2" a sequence twice; groups may nest.
 // Stream extraction splits on any whitespace and never yields an empty word, so an empty
-// m_strUnknown means every word was a key. Parsing stops at the first unknown word: "F1 FOO SET"
-// gives keys {F1} and unknown "FOO".
+// m_strUnknown means the whole script was understood. Parsing stops at the first word that names
+// no key or is malformed: "F1 FOO SET" gives keys {F1} and unknown "FOO". A group left open gives
+// the keys before it and the word that opened it.
 CKeyScript ParseKeys(std::string_view script) {
     CKeyScript parsed;
+    std::vector<CKeyGroup> openGroups;
     std::istringstream words{std::string(script)};
     for (std::string word; words >> word;) {
-        const std::optional<EPanelKey> key = PanelKeyFromName(word);
-        if (!key) {
+        const std::size_t keysBefore = parsed.m_keys.size();
+        if (!TakeWord(word, parsed.m_keys, openGroups)) {
+            parsed.m_keys.resize(keysBefore);
             parsed.m_strUnknown = word;
-            break;
+            return parsed;
         }
-        parsed.m_keys.push_back(*key);
+    }
+    if (!openGroups.empty()) {
+        parsed.m_keys.resize(openGroups.front().m_nFirstKey);
+        parsed.m_strUnknown = openGroups.front().m_strWord;
     }
     return parsed;
 }
